Setting up the table's background is harder to follow and change than it should be. The global order of the backdrop and the local order of its front pieces are repeated as bare numbers for the particles, the fish and the skeletons, so moving the backdrop means finding each copy. The particles are also looked up twice, and the fish's route is split between named end points and times buried in its set-up. Please have each of these orders stated once and the fish's route described in one place. The table must look and move exactly as it does today.

The background is put together in three steps. `addBackground` loads `layer_bg_game.csb` and arranges the children the scene brings along, `addSwimmingFish` adds the fish, and `addBackgroundSkeleton` adds one skeleton per marker. All three have to agree on where the backdrop is drawn, but today the agreement exists only as equal numbers written in each of them.

The global order -6 appears three times: in the loop over `sprite_bg1`, `particle_1` and `particle_2`, on the fish, and on each skeleton. The local order 10 also appears three times: on the particles, and in the two `addChild` calls for the fish and the skeleton. Only a comment above `addBackground` says that the -6 values belong together, and nothing explains the 10.

That matters because a partial change compiles and fails only visually. If someone moves the backdrop to -8 and misses the fish, the fish stays at -6 and no longer shares the depth of the picture and the plants. The mask at -2 depends on the same arrangement: it must stay above the backdrop and below whatever stays at 0. I want these numbers next to each other, with the reason beside them.

The second awkwardness is in `addBackground` itself. It goes over the two particles twice, once to set the global order and once to set the local order, and then treats the mask in a statement of its own. Each pass repeats the same lookup and null test. To learn what happens to `particle_1`, a reader has to combine two loops that list overlapping names.

I will describe the scene's own pieces in a small constant table, `kBackgroundPieces`. Each entry holds the child's name, its global order, and whether it moves in front of the picture. One loop then looks up each child, skips it if it is missing, and applies the entry. The file already keeps the skeleton names in a constant array, so a table in the same unnamed namespace suits it.

The alternative closest to the present code is to keep the loops and replace only the numbers with constants. That would cure the repeated values but leave the double lookup and the separate mask statement. A helper that sets one order on one named child would be shorter still, but the particles need two settings, so they would again be looked up twice or need a special case.

The flag in the table needs care. `sprite_bg1` and `sprite_mask` have their local order left alone today, so they keep whatever the scene file gives them. I must not give them a default such as 0, because that might differ from the scene's value. With `inFront` false the loop does not call `setLocalZOrder` at all, which is exactly the present behaviour for those two.

As an example, take `particle_1`. Under the present lines it is found by the first loop and gets global order -6, then found again by the second loop and gets local order 10. Under the new lines it is found once and gets -6 and 10 together. `sprite_mask` gets -2 and no local order both before and after. If `particle_2` is absent from the scene, the present code skips it in both loops, and the new loop skips it once and goes on to the mask.

The fish and the skeletons are different from the table's entries because they are created in code and still have to be added. For them I will write one helper, `addToBackdrop`, which sets the backdrop's global order and adds the node at the front local order. It can be a free function, since it needs only the background and the piece. That also keeps the class declaration untouched, so no other source is affected.

Using the helper moves the skeleton's `setGlobalZOrder` call after `setAnimation`. That is harmless, because `Node::setGlobalZOrder` only stores the value, and the node still has it before it joins the background. The order of joining matters more, since children with equal local order are drawn by arrival. The particles are still arranged before the fish joins, and in the fish's own function nothing is added earlier or later than today.

The fish's route is split in a similar way. `kFishStart` and `kFishEnd` are constants near the top, while the times of 32 and 0.01 seconds, and the comment that computes the speed from the distance, sit inside `addSwimmingFish`. Whoever changes an end point has to remember that the comment elsewhere depends on it. I will name the two times beside the end points and build the lap in a small function there, with the explanation attached.

The lap itself must keep its values and steps. It runs from x 1380 to x -150, which is 1530 units in 32 seconds, or about 48 units a second. Then the fish hides, returns in 0.01 seconds and shows again, so a lap takes 32.01 seconds under the old lines and the new ones alike. The swimming animation, repeated 30 times, stays in `addSwimmingFish`, started after the fish is added and before the lap, as now.

Two smaller things belong to the same cleanup. The background's own place among the layer's children is a bare 0 that the comment on the order constants has to mention, so it becomes `kBackgroundOrder` beside `kCardLayerOrder`. In `addBackgroundSkeleton`, the directory and the name are joined twice, so I will join them once. For the name `water`, both versions ask for `skeleton/in_the_game_bg/water.json` and `skeleton/in_the_game_bg/water.atlas`.

A test of this should pin the arrangement rather than the helpers. With a table created, the background's `sprite_bg1` and particles should have global order -6, the mask -2, and the particles, the fish and the skeletons local order 10. A second useful check is that the fish starts at (1380, 380) and is hidden only for the short return. Callers reach the table through `GameLayer::createScene`, whose parameters and result do not change, so the existing tests should need no adjustment.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Local orders among this layer's children, above the background at 0: the display covers the
-// cards, the bonus labels cover both, and the dialogs cover all three.
+// Local orders among this layer's children, from back to front: the cards lie on the background,
+// the display covers the cards, the bonus labels cover both, and the dialogs cover all of these.
+constexpr int kBackgroundOrder = 0;
 constexpr int kCardLayerOrder = 1;
 constexpr int kDisplayOrder = 2;
 constexpr int kBonusLayerOrder = 3;
@@ -61,6 +62,44 @@
                                                 "plant3", "plant5", "plant6"};
 constexpr Vec2 kFishStart{1380, 380};
 constexpr Vec2 kFishEnd{-150, 380};
+constexpr float kFishSwimSeconds = 32;
+constexpr float kFishReturnSeconds = 0.01f;
+
+// Global orders in the background. The picture, the particles, the fish and the skeletons share
+// the backdrop's; the mask lies over them, yet still under whatever stays at 0.
+constexpr float kBackdropGlobalOrder = -6;
+constexpr float kMaskGlobalOrder = -2;
+// Local order, among the background's children, of the particles, the fish and the skeletons.
+constexpr int kBackdropFrontOrder = 10;
+
+// A child that the background scene brings along, and where it is drawn.
+struct BackgroundPiece {
+    const char* name;
+    float globalOrder;
+    // Whether it moves to kBackdropFrontOrder; if not, it keeps the local order the scene gave it.
+    bool inFront;
+};
+constexpr BackgroundPiece kBackgroundPieces[] = {
+    {"sprite_bg1", kBackdropGlobalOrder, false},
+    {"particle_1", kBackdropGlobalOrder, true},
+    {"particle_2", kBackdropGlobalOrder, true},
+    {"sprite_mask", kMaskGlobalOrder, false},
+};
+
+// Adds a piece made in code, which the scene does not bring along, to the front of the backdrop.
+void addToBackdrop(engine::Node* background, engine::Node* piece) {
+    piece->setGlobalZOrder(kBackdropGlobalOrder);
+    background->addChild(piece, kBackdropFrontOrder);
+}
+
+// One lap takes 32.01 seconds: 1530 units to the left in 32, about 48 a second, then back to the
+// start. The fish is hidden for the return, so the jump is not seen.
+engine::RefPtr<engine::Sequence> createFishLap() {
+    return engine::Sequence::create({engine::MoveTo::create(kFishSwimSeconds, kFishEnd),
+                                     engine::Hide::create(),
+                                     engine::MoveTo::create(kFishReturnSeconds, kFishStart),
+                                     engine::Show::create()});
+}
 
 }  // namespace
 
@@ -168,19 +207,18 @@
     common::preloadSound("sound/Setcard");
 }
 
-// Each piece is optional, and a missing one is skipped. Backdrop, fish and skeletons share the
-// global order -6; the mask at -2 lies over them, yet still under whatever stays at 0.
+// Each piece is optional, and a missing one is skipped. The scene's own pieces are arranged first;
+// then the fish and the skeletons join them.
 void GameLayer::addBackground() {
     auto background = engine::CSLoader::createNode("layer_bg_game.csb");
     if (!background) return;
-    addChild(background, 0);
-    for (const char* name : {"sprite_bg1", "particle_1", "particle_2"}) {
-        if (engine::Node* node = background->getChildByName(name)) node->setGlobalZOrder(-6);
-    }
-    for (const char* name : {"particle_1", "particle_2"}) {
-        if (engine::Node* node = background->getChildByName(name)) node->setLocalZOrder(10);
-    }
-    if (engine::Node* mask = background->getChildByName("sprite_mask")) mask->setGlobalZOrder(-2);
+    addChild(background, kBackgroundOrder);
+    for (const BackgroundPiece& piece : kBackgroundPieces) {
+        engine::Node* node = background->getChildByName(piece.name);
+        if (!node) continue;
+        node->setGlobalZOrder(piece.globalOrder);
+        if (piece.inFront) node->setLocalZOrder(kBackdropFrontOrder);
+    }
     addSwimmingFish(background);
     for (const char* name : kBackgroundSkeletons) addBackgroundSkeleton(background, name);
 }
@@ -195,28 +233,22 @@
     fish->setPosition(kFishStart);
     fish->setOpacity(80);
     fish->setScale(0.85f);
-    fish->setGlobalZOrder(-6);
-    background->addChild(fish, 10);
+    addToBackdrop(background, fish);
     fish->runAction(engine::Repeat::create(engine::Animate::create(swim), 30));
-    // One lap takes 32.01 seconds: 1530 units to the left in 32, about 48 a second, then back to
-    // the start. The fish is hidden for the return, so the jump is not seen.
-    fish->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveTo::create(32, kFishEnd), engine::Hide::create(),
-                                  engine::MoveTo::create(0.01f, kFishStart), engine::Show::create()})));
+    fish->runAction(engine::RepeatForever::create(createFishLap()));
 }
 
 void GameLayer::addBackgroundSkeleton(engine::Node* background, const std::string& name) {
     engine::Node* place = background->getChildByName(name);
     if (!place) return;
-    const std::string dir = "skeleton/in_the_game_bg/";
-    auto skeleton = engine::SkeletonAnimation::create(dir + name + ".json", dir + name + ".atlas");
+    const std::string files = "skeleton/in_the_game_bg/" + name;
+    auto skeleton = engine::SkeletonAnimation::create(files + ".json", files + ".atlas");
     if (!skeleton) return;
     // The skeleton becomes a sibling of its marker, not a child, so the marker's position can be
     // copied as it stands.
     skeleton->setPosition(place->getPosition());
-    skeleton->setGlobalZOrder(-6);
     skeleton->setAnimation(0, "animation", true);
-    background->addChild(skeleton, 10);
+    addToBackdrop(background, skeleton);
 }
 
 void GameLayer::addCardLayer() {
